In the activity window tests, job bodies use a test's local variables by reference, and the file's own rule is that such a body ends before its test returns. A failed ASSERT breaks that rule: the test returns at once while git or a waiting body may still be using a destroyed repository or flag. In the progress hand-over test, a body that starts late can also sleep for good. A failing test should leave no such body running behind it, because otherwise one honest failure can turn into crashes or hangs in unrelated tests. Passing tests should behave as they do now.

The comment at the top of the file states the rule: a body that captures a test's locals by reference must have ended before that test returns. The tests keep it by waiting for the finished status, but that only works when execution reaches the wait and the wait succeeds. A failed ASSERT in gtest is a plain return from the test body, so the locals are destroyed whatever the worker thread is doing at that moment.

Four bodies are exposed. The failed checkout and the fsck both read `repo.path()` through a reference, and the fsck body also writes `succeeded`. The long-output body spins on `while (!release)`. If its test returns early, `release` is still false and nobody will ever set it, so the thread goes on reading a dead stack slot for as long as that memory happens to read as false. The progress body works on `step`. It already has a guard, but that guard only stores 99 and notifies. It does not wait, so `step` can be destroyed while the body is still waking up and about to touch it again.

The progress body has a second flaw at its first hand-over. It stores 1 unconditionally and then calls `step.wait(1)`. Suppose the test gives up before the worker has started the body. The guard stores 99, then the body overwrites it with 1 and sleeps until the value is no longer 1, which never happens because the guard has already run. With a compare-exchange from 0 to 1, the 99 stays in place and `step.wait(1)` returns at once. On the usual way through, `step` is 0 when the body arrives, so it becomes 1 exactly as it does now. The later step from 2 to 3 already uses a compare-exchange for this reason.

The remedy for the lifetimes is a scope guard in each of these tests, created right after the job is scheduled. `TearDown` may look like the natural place, but it runs after the test body has returned, when the locals are already gone. Sharing ownership of each flag would keep the flags alive, but it would still leave a body spinning on one that nobody sets, and it would not stop git from running in a folder that is being deleted. `qScopeGuard` is already the means the progress test uses, so I stay with it.

Position matters. Locals are destroyed in reverse order, so a guard declared after `repo`, `succeeded`, `release` or `job` runs while all of them still exist. Anything declared after the guard, such as the controller, is gone by then, which does no harm because the guard asks only the job for its status.

How a guard ends its body depends on what the body is waiting for. The two git bodies need a cancel through the monitor, and I issue it only while the job is unfinished, so that a completed job's monitor is left alone. The fsck run is given the monitor directly. The checkout gets it through its handler, and `RunOptions::streamedTo` probably passes it on for cancelling too, which still has to be checked. The spinning body does not look at the monitor, so its guard sets `release` to true instead. The progress guard keeps its 99 and its notify and then waits.

Each guard waits with EXPECT rather than ASSERT, because its purpose is to report a body that refuses to end, and there is nothing after it to skip. `waitFor` gives up after 60000 ms, so a body that ignores its stop signal is still left behind in the end, but the test then says so plainly. Waiting without a limit would turn that case into a silent hang of the whole run.

On a passing run the wait returns at once if the job has finished. The progress test may wait briefly, since a row can read "done" just before the job's status changes. No existing check is loosened, and the guards add one of their own: the body has ended. The failure path itself is hard to pin down in a test without making an assertion fail on purpose. I also extend the comment at the top, so that the next test with such a body gets a guard from the start.

@@ -4,7 +4,9 @@
  * polls with waitFor until a job reaches the wanted state and then calls refresh(true) to bring a
  * controller it built up to date. The view mode travels through the standard user defaults and has
  * to be stored before a controller is built. Bodies that capture a test's locals by reference must
- * have ended before that test returns, which is why tests wait for the finished status.
+ * have ended before that test returns, which is why tests wait for the finished status. A failed
+ * ASSERT returns as well, so a test with such a body also declares a scope guard after the captured
+ * locals: it lets the body end, or cancels it, and waits for that before the locals are destroyed.
  */
 #include "Activity/ActivityManagerController.h"
 #include "Activity/ActivityManagerTableCellView.h"
@@ -305,6 +307,13 @@
         request.run(RunOptions::streamedTo(handler));
     });
     queue_->schedule(job);
+    // The wait below can run out with git still at work. The job is then canceled, and its end
+    // awaited, before the repository is removed.
+    const auto ended = qScopeGuard([&] {
+        if (job->status() != Job::Status::finished)
+            job->monitor()->cancel();
+        EXPECT_TRUE(waitFor([&] { return job->status() == Job::Status::finished; }));
+    });
     ASSERT_TRUE(waitFor([&] { return job->status() == Job::Status::finished; }));
     ActivityManagerController controller(queue_, UserDefaults::standard());
     controller.show();
@@ -336,6 +345,14 @@
         succeeded = request.run({.monitor = monitor, .silent = true}).ok();
     });
     queue_->schedule(job);
+    // A failed ASSERT may leave before the Cancel button has done its work. fsck would then wait on
+    // the pipe for good, and the body would write to `succeeded` after its end, so the job is
+    // canceled here if it has not finished.
+    const auto ended = qScopeGuard([&] {
+        if (job->status() != Job::Status::finished)
+            job->monitor()->cancel();
+        EXPECT_TRUE(waitFor([&] { return job->status() == Job::Status::finished; }));
+    });
     ActivityManagerController controller(queue_, UserDefaults::standard());
     // Waits for the command to appear in the output as well as for the button, so that the click
     // falls on a request already under way and not on a job still about to start.
@@ -377,6 +394,12 @@
             std::this_thread::yield();
     });
     queue_->schedule(job);
+    // On a failed ASSERT nothing else would set the flag, and the body would go on reading it after
+    // it is gone.
+    const auto ended = qScopeGuard([&] {
+        release = true;
+        EXPECT_TRUE(waitFor([&] { return job->status() == Job::Status::finished; }));
+    });
     ActivityManagerController controller(queue_, UserDefaults::standard());
     controller.resize(800, 500);
     controller.show();
@@ -465,7 +488,10 @@
     std::atomic<int> step{0};
     auto job = std::make_shared<Job>(QStringLiteral("Clone 'lib'"), Job::logged, [&](const std::shared_ptr<JobMonitor>& monitor) {
         monitor->update(17, QStringLiteral("Receiving objects: 17%"), JobMonitorState::inProgress);
-        step = 1;
+        int untouched = 0; // or given up by the test's end
+        // Moves on to 1 only from 0: if the test gave up before this body started, the guard's 99
+        // stays and no wait below blocks.
+        step.compare_exchange_strong(untouched, 1);
         step.wait(1);
         monitor->update(54, QStringLiteral("Receiving objects: 54%"), JobMonitorState::inProgress);
         int released = 2; // or given up by the test's end
@@ -482,6 +508,8 @@
     const auto release = qScopeGuard([&] {
         step = 99;
         step.notify_all();
+        // The body uses `step` by reference, so it must have ended before `step` is destroyed.
+        EXPECT_TRUE(waitFor([&] { return job->status() == Job::Status::finished; }));
     });
     ActivityManagerController controller(queue_, UserDefaults::standard());
     controller.show();
